Asking for the mediation debugger currently gives only one fixed log line saying there is nothing to show. Someone wondering why an ad does not appear learns nothing about the SDK from it. The request should also write the SDK's present state to the log: start-up, consent, the network, the ad on screen, and the banners and fullscreen ad units it knows. For each fullscreen unit, say whether a show would work now and, if not, why. Mention units configured in the network settings but not loaded so far. Keep the existing message and count, never log the SDK key itself, and change no ad state.

ShowMediationDebugger does two things today: it increments m_DebuggerRequests and logs one constant sentence, "mediation debugger requested; the local network has no debugger to show". That sentence is the same for an SDK that never started and for one with a rewarded ad playing. The call therefore confirms that someone asked, but it answers nothing.

The purpose of such a debugger is to explain why an ad is or is not there, and this class already holds the answers. It knows whether start-up finished, whether consent was set, what each banner and ad unit is doing, and which SDK has the screen. There is no window to draw them in, so the log is the natural place for them. The lines go out as messages, because none of this is a fault.

The existing sentence stays first, word for word, and so does the counter. The header describes the call as logged and counted, with nothing to show, and that remains true because there is still no debugger window. Anything that looks for the present message still finds it, and the report follows it.

I write one log line per item instead of a single text with line breaks. The headless driver and the tests can read captured log lines back, and a separate line for each banner or unit is easier to match. Each line starts with OWNER and then "debugger: ", so the report can be filtered from the other messages of the SDK.

The most useful part is the verdict on each fullscreen unit. Show refuses for two reasons, in a fixed order: first an ad already on screen, then no ad ready. The report has to apply the same checks in the same order, or it would promise something that Show does not do. It therefore calls WithAdOnScreen once and then IsReady for each unit.

The two reasons are string literals inside Show today. If I typed them again in the report, the copies could drift apart, and a reader could no longer match a report line with a display failure. I move them into the constants AD_ON_SCREEN and NO_AD_READY and use those in both places. The texts are unchanged, so the errors that listeners get from Show stay as they are.

I also considered moving the two checks into a shared helper that returns the error code and the reason. It would need access to private members, which means a new declaration in the header, and that is too much for two short conditions. Sharing the texts and keeping the order visible in both places is enough.

Take an initialised SDK on default settings, where the interstitial unit inter_1 is still loading and no ad is on screen. Under the present code, the request logs only the constant sentence. With the report there is also the line "Ad mediation SDK: debugger: interstitial inter_1: loading, fill rate 0.9, load latency 1 s, a show now fails: no ad is ready". The reader can see at once that the load simply has not been answered yet.

For a second case, inter_1 is ready, but another SDK has had the rewarded unit rew_9 on screen for 1.5 seconds. The present output is again the same sentence. The report says "rewarded ad rew_9 on screen for 1.5 s, shown by another SDK", and the line for inter_1 ends with "a show now fails: another ad is on screen". Without the mention of the other SDK this would be puzzling, because the SDK being asked has no ad up itself.

The report must not disturb what it describes. Show reaches its unit with the index operator on the map, which creates an entry for an unknown id, so I avoid that here. The report walks over the existing entries and uses FindBanner and contains for the lookups. It draws no fill and queues no callback, so a request in the middle of a seeded run does not shift the later fills.

The network settings can give single ad units their own fill rate and latency, keyed by id. A misspelt id there would have no effect on the intended unit, and nothing in the present message hints at it. I print the effective fill rate and latency on each banner and unit line, and I add a line for each configured id that no banner or fullscreen unit uses. Its wording is only "in the network settings, not loaded so far", because such an id may just be waiting for its first load.

A few values need care. The SDK key is reported as set or not set, never by its content, because logs get passed around. Consent has three outcomes, since m_HasUserConsent is false both for a refusal and for a question not yet answered, so m_UserConsentSet is checked first. The consent dialog state can also be 3, which has no enumerator, so the naming helper returns "in a newer state" for anything outside the three named values.

Numbers go through a small helper on std::ostringstream, because std::to_string would print 0.9 as 0.900000 and make the lines hard to read. That requires the sstream header. I leave std::format out, because nothing in the lines I work on shows that the toolchain supports it. Six significant digits are plenty for rates, seconds and the revenue of one impression.

A test should capture the log and check that the old sentence is still there and that the counter still rises by one per request. It should then pin down the unit line while loading, when ready, and while another SDK has the screen, and compare the reason with the message of the display failure that a real Show gives. It should also confirm that the key's text appears in no line, and that PendingCallbacks and the network's FillDraws are the same before and after the request.

@@ -5,7 +5,8 @@
  * hands out what has come due, through the main-thread dispatcher or, for the start-up
  * notification, directly. A caller sets a key, initialises, waits for that notification, then
  * loads and shows. Instances keep their own queue, units and banners, but a registry links them so
- * that only one fullscreen ad shows at a time.
+ * that only one fullscreen ad shows at a time. The mediation debugger has no window here: a request
+ * for it writes the state of the SDK to the log.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <sstream>
 
 #include "platform/dispatch/MainThreadDispatcher.h"
 #include "platform/scene/Log.h"
@@ -32,6 +34,10 @@
 
 constexpr float TABLET_MIN_DP = 600.0f;
 constexpr float BASE_DPI = 160.0f;
+
+// Why a show is refused: the text of the display failure, and of the debugger's report.
+constexpr const char* AD_ON_SCREEN = "another ad is on screen";
+constexpr const char* NO_AD_READY = "no ad is ready";
 
 // A handler that throws is logged; the other callbacks of the Tick still go out.
 void Deliver(std::function<void()> deliver) {
@@ -58,6 +64,38 @@
     } catch (...) {
         Engine::Log::Exception(OWNER + "a callback threw");
     }
+}
+
+// Short form for the debugger's report: 0.9, where std::to_string gives 0.900000.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+const char* PositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: return "top left";
+        case BannerPosition::TopCenter: return "top center";
+        case BannerPosition::TopRight: return "top right";
+        case BannerPosition::Centered: return "centered";
+        case BannerPosition::CenterLeft: return "center left";
+        case BannerPosition::CenterRight: return "center right";
+        case BannerPosition::BottomLeft: return "bottom left";
+        case BannerPosition::BottomCenter: return "bottom center";
+        case BannerPosition::BottomRight: return "bottom right";
+    }
+    return "unknown position";
+}
+
+// The settings also allow a state above the named ones, as newer SDKs report.
+const char* ConsentDialogName(int state) {
+    switch (static_cast<ConsentDialogState>(state)) {
+        case ConsentDialogState::Unknown: return "not known";
+        case ConsentDialogState::Applies: return "applies";
+        case ConsentDialogState::DoesNotApply: return "does not apply";
+    }
+    return "in a newer state";
 }
 
 // Every format other than Rewarded reads as an interstitial, the same split that Units and Events
@@ -245,6 +283,73 @@
 void AdMediationSdk::ShowMediationDebugger() {
     ++m_DebuggerRequests;
     Engine::Log::Message(OWNER + "mediation debugger requested; the local network has no debugger to show");
+
+    // In its place the state goes to the log, one line per item. This only reads: no unit is added,
+    // no fill is drawn and no callback is queued.
+    const auto report = [](const std::string& line) {
+        Engine::Log::Message(OWNER + "debugger: " + line);
+    };
+    const auto& settings = m_Network.Settings();
+    const auto odds = [&](const std::string& adUnitId) {
+        return "fill rate " + Number(settings.FillRateOf(adUnitId)) + ", load latency " +
+               Number(m_Network.LoadLatency(adUnitId)) + " s";
+    };
+
+    std::string start = "not initialised";
+    if (m_Initialized) {
+        start = "initialised";
+    } else if (m_InitPending) {
+        start = "start-up under way";
+    } else if (settings.sdkNeverStarts) {
+        start = "not initialised, this network is set never to report it";
+    }
+    // Whether there is a key, never the key itself.
+    report("SDK " + start + ", SDK key " + (m_SdkKey.empty() ? "not set" : "set"));
+    const char* consent = !m_UserConsentSet ? "not set" : (m_HasUserConsent ? "given" : "refused");
+    report(std::string("user consent ") + consent + ", consent dialog " +
+           ConsentDialogName(settings.consentDialogState));
+    report("network seed " + std::to_string(m_Network.Seed()) + ", fill draws " +
+           std::to_string(m_Network.FillDraws()) + ", callbacks waiting " + std::to_string(m_Queue.size()));
+
+    const AdMediationSdk* holder = WithAdOnScreen();
+    std::string screen = "no ad on screen";
+    if (holder) {
+        const auto& shown = *holder->m_Screen;
+        screen = std::string(KindName(shown.format)) + " " + shown.ad.adUnitId + " on screen for " +
+                 Number(shown.seconds) + " s";
+        if (holder != this) screen += ", shown by another SDK";
+    }
+    report(screen);
+
+    for (const auto& banner : m_Banners) {
+        const auto& view = banner.view;
+        report("banner " + view.adUnitId + ": " + PositionName(view.position) +
+               (view.shown ? ", shown" : ", hidden") + (view.loaded ? ", loaded, " : ", not loaded, ") +
+               odds(view.adUnitId));
+    }
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        for (const auto& [adUnitId, unit] : Units(format)) {
+            std::string state = "empty";
+            if (unit.state == UnitState::Loading) state = "loading";
+            if (unit.state == UnitState::Ready) state = "ready with revenue " + Number(unit.ad.revenue) + " USD";
+            // The checks of Show, in its order.
+            std::string verdict = "a show now works";
+            if (holder) {
+                verdict = std::string("a show now fails: ") + AD_ON_SCREEN;
+            } else if (!IsReady(format, adUnitId)) {
+                verdict = std::string("a show now fails: ") + NO_AD_READY;
+            }
+            report(std::string(KindName(format)) + " " + adUnitId + ": " + state + ", " + odds(adUnitId) +
+                   ", " + verdict);
+        }
+    }
+    // An id that stays in this list may be misspelt in the settings.
+    for (const auto& configured : settings.units) {
+        const std::string& adUnitId = configured.first;
+        if (FindBanner(adUnitId) || m_Interstitials.contains(adUnitId) || m_RewardedAds.contains(adUnitId))
+            continue;
+        report("ad unit " + adUnitId + ": in the network settings, not loaded so far");
+    }
 }
 
 // ---- banners
@@ -432,8 +537,8 @@
             Events(format).OnAdDisplayFailed.Invoke(adUnitId, AdError{code, why}, ad);
         });
     };
-    if (WithAdOnScreen()) return fail(AdErrorCode::FULLSCREEN_AD_ALREADY_SHOWING, "another ad is on screen");
-    if (!IsReady(format, adUnitId)) return fail(AdErrorCode::FULLSCREEN_AD_NOT_READY, "no ad is ready");
+    if (WithAdOnScreen()) return fail(AdErrorCode::FULLSCREEN_AD_ALREADY_SHOWING, AD_ON_SCREEN);
+    if (!IsReady(format, adUnitId)) return fail(AdErrorCode::FULLSCREEN_AD_NOT_READY, NO_AD_READY);
 
     auto& unit = Units(format)[adUnitId];
     AdInfo ad = unit.ad;
